The contact tests put triggers through far more than solid contacts. A solid contact is checked when a ball lands, but not when it ends, when one of the colliders is disabled, when a resting body is switched off and on again, when the collider sits on a child of the body, or when a callback destroys the other object. Collisions arrive through callbacks of their own, so the trigger cases cannot vouch for them. Please cover solid contacts in those situations too, and have the landing case check what the ground is told as closely as what the ball is told.

The tests compare a whole list of callback lines, which is a strict way to catch extra, missing or reordered callbacks. The weakness is in what they feed into that list. The disabled-collider loop builds its obstacle with `gate()`, and that helper always passes `true` for the trigger argument of `t::box`. The `Eater` component overrides `onTriggerEnter` and nothing for collisions. The landing test waits until the ball has landed and rested, and stops there.

This matters because a component hears about solid contacts through `onCollisionEnter` and `onCollisionExit`, which take a `Collision`, while triggers use `onTriggerEnter` and `onTriggerExit`, which take a `Collider`. The two probably share bookkeeping inside the physics world, but no test should depend on that. A fault in the collision half alone, such as an exit that never fires, would get past the cases as they stand.

I want the solid cases to sit beside their trigger counterparts. One alternative is a single parameterised test that switches between trigger and solid for every situation. That does not fit well, because a solid obstacle stops the body where a trigger lets it through. The scenes and the expected lists differ too much. The disabled-collider test is the exception: with one collider off, nothing touches in either mode and the expected list is empty, so there I simply vary the mode.

For that test, `gate()` gets a parameter that defaults to `true`, so calls without an argument still build a trigger. The loop then covers four combinations: trigger or solid, with the gate or the body disabled. The failure message names both choices, since "gate off" alone would no longer say which run failed.

An empty list is weak evidence if the body never reached the obstacle, so I also check the position when the gate is the disabled side. The body starts at z = 0 with 5 m/s and runs for 3 s, so it ends near z = 15, and the test asks for more than 10. If a disabled solid gate still blocked it, the body would stop with its centre near z = 3.5 and fail that check. I leave the position out when the body's own collider is off, because how a body without any active shape moves is a separate question.

The other solid cases need a contact that stays put. My first thought is to drive a box into a solid gate, but without gravity nothing holds the two together after the impact. The solver's penetration correction could push the box slowly away, and an exit would then appear or not depending on small numerical details. A ball on the ground avoids that, because gravity keeps it pressed down. The landing test already relies on exactly this arrangement giving one enter on each side and nothing more.

The landing test builds its ball inline, and four more uses would mean four more copies. I move that setup into a fixture helper, `raisedBall()`, which creates the object named Ball at y = 3 with a sphere collider. The body stays with the caller, because in the child case it belongs on the parent. With the default radius of 0.5 m and the ground's top at y = 0, the ball falls 2.5 m. At ordinary gravity that takes roughly 0.7 s, so a run of 1 s is enough for it to land.

The take-off test lands the ball, clears the list and sets an upward velocity of 8 m/s. After another 0.5 s the ball should be about 3 m up, well clear of the ground, and the list must hold exactly `Ground collision- Ball` and `Ball collision- Ground`. The list is cleared again, the ball falls back, and the enter pair must appear a second time. That last step shows that the ended contact is really forgotten. I launch after 1 s and not after a long rest, so the test does not also become a test of waking a sleeping body.

The order of the two exit lines deserves a thought. The landing test gets the ground's line before the ball's on enter, and the trigger exits elsewhere in the program follow the order of their enters. I expect solid exits to do the same, and the strict comparison is the style of these tests, so I keep it.

For reactivation, the engine documents that an exit is not delivered when a side leaves the world. A ball at rest that is switched off must therefore add nothing to the ground's log, and switching it on where it lies must add a second enter. With the ground logged, the list goes from one `Ground collision+ Ball` to two, with no `collision-` line between them. I compare the list while the ball is inactive as well, so a stray exit is caught at the moment it happens.

The child case differs from triggers in a way worth pinning down. A trigger is handed the child's collider, and the existing trigger test expects the name Cab. A `Collision` instead carries the object of the other side's rigid body, so the ground must log `Truck`, while `last.collider` must still be the sphere on the child. I put the truck at y = 3 before attaching the ball, so the sphere sits at the body's own position and the landing gives it no spin.

For destruction, `Eater` gains an `onCollisionEnter` that destroys `c.gameObject`. The trigger test that uses it is unaffected, as its gate makes no solid contact. In the new test the eater is added to the ground before the log, as in the trigger version, so the ground's log has to read the name of an object already marked for destruction. A `Ref` shows that the ball is alive after five frames in the air and gone by the end, and the list must hold a single `Ground collision+ Ball`. I do not log the ball here, since the point is that the surviving side hears of it once.

The landing test itself can say more about the ground's side. It checks that the ball sees a relative velocity above 3 m/s upwards, yet it never checks the ground's value. `Collision` defines the velocity as the other body's relative to the receiver, so the ground must see the ball coming down, below -3 m/s. The test also calls `front()` on the ground's contacts after checking only that the ball's are not empty. I add the same assertion for the ground, so a missing contact list fails cleanly instead of reading past the end.

All of this stays within the test's own scope: the engine and the shared physics fixture need no change, since `ContactLog` already records collision exits and keeps the last collision it received. The comments have to follow, though. The opening comment should mention taking off and the pairing of triggers with solid contacts, and the comment on `gate()` speaks of a body box that the helper does not create, so I correct it while its signature changes.

@@ -1,6 +1,8 @@
 /*
  * Checks which contact callbacks fire, on which object and in what order, when bodies cross
- * triggers, land, are pushed, switched off or destroyed. ContactLog components append one line per
+ * triggers, land, take off again, are pushed, switched off or destroyed. Triggers and solid
+ * contacts reach a component through different callbacks, so the cases are run for both wherever
+ * both can have them. ContactLog components append one line per
  * callback to the fixture's shared list, and tests compare that whole list, so an extra, missing
  * or reordered callback fails them. Objects without a log stay silent, which is why each test
  * picks whom it logs.
@@ -30,8 +32,18 @@
   // The log keeps a bare pointer to the shared list. Callers may hold the returned reference to
   // look at the last collider or collision it received.
   t::ContactLog& log(GameObject& o) { return o.addComponent<t::ContactLog>(&lines); }
-  // A gate trigger at z = 5 and a 1 m box "Body" at the origin.
-  GameObject& gate() { return t::box("Gate", {0, 0, 5}, {4, 4, 2}, true); }
+  // A gate at z = 5, a trigger unless a solid one is asked for.
+  GameObject& gate(bool trigger = true) {
+    return t::box("Gate", {0, 0, 5}, {4, 4, 2}, trigger);
+  }
+  // A sphere of the default 0.5 m radius with its centre at y = 3, so it has 2.5 m to fall to
+  // t::ground() and lands within a second. The caller adds the body, to the ball or its parent.
+  GameObject& raisedBall(engine::Transform* parent = nullptr) {
+    GameObject& o = GameObject::create("Ball", parent);
+    o.transform().setPosition({0, 3, 0});
+    o.addComponent<engine::SphereCollider>();
+    return o;
+  }
 };
 
 struct Mover {
@@ -98,8 +110,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContactTest, DisabledColliderOnEitherSideFiresNone) {
-  for (bool disableGate : {true, false}) {
-    GameObject& g = gate();
+  struct Setup {
+    bool trigger;
+    bool disableGate;
+  };
+  for (auto [trigger, disableGate] :
+       {Setup{true, true}, Setup{true, false}, Setup{false, true}, Setup{false, false}}) {
+    GameObject& g = gate(trigger);
     log(g);
     GameObject& b = t::box("Body", {0, 0, 0}, {1, 1, 1});
     t::body(b, 1.0f, false).setVelocity({0, 0, 5});
@@ -109,7 +126,12 @@
     rt.stepSeconds(3.0);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
-    EXPECT_TRUE(lines.empty()) << (disableGate ? "gate off: " : "body off: ") << lines.front();
+    EXPECT_TRUE(lines.empty()) << (trigger ? "trigger, " : "solid, ")
+                               << (disableGate ? "gate off: " : "body off: ") << lines.front();
+    if (disableGate) {
+      // Even a solid gate lets the body through while it is off: 15 m in 3 s.
+      EXPECT_GT(b.transform().position().z, 10.0f) << (trigger ? "trigger" : "solid");
+    }
     engine::destroy(g);
     engine::destroy(b);
     rt.step();
@@ -129,6 +151,22 @@
   b.setActive(true);
   rt.stepFrames(5);
   EXPECT_EQ(lines, (Lines{"Gate trigger+ Body", "Gate trigger+ Body"}));
+}
+
+// The same for a solid contact: the ball is switched off and on again where it lies. Leaving the
+// world is no exit, and coming back is a second enter.
+TEST_F(PhysicsContactTest, ObjectReactivatedOnTheGroundIsANewContact) {
+  log(t::ground());
+  GameObject& ball = raisedBall();
+  t::body(ball);
+  rt.stepSeconds(1.0);
+  EXPECT_EQ(lines, (Lines{"Ground collision+ Ball"}));
+  ball.setActive(false);
+  rt.stepFrames(5);
+  EXPECT_EQ(lines, (Lines{"Ground collision+ Ball"}));
+  ball.setActive(true);
+  rt.stepFrames(5);
+  EXPECT_EQ(lines, (Lines{"Ground collision+ Ball", "Ground collision+ Ball"}));
 }
 
 TEST_F(PhysicsContactTest, ChildColliderReportsToItsBodysObject) {
@@ -150,11 +188,29 @@
   EXPECT_EQ(truckLog.lastOther, g.getComponent<engine::BoxCollider>());
 }
 
+// A trigger is told of the child, but a collision names the object that owns the body. The
+// collider it carries is still the child's.
+TEST_F(PhysicsContactTest, ChildColliderCollidesAsItsBodysObject) {
+  GameObject& ground = t::ground();
+  auto& groundLog = log(ground);
+  GameObject& truck = GameObject::create("Truck");
+  // Where the ball goes, so the ball sits at the body's own position and lands without spin.
+  truck.transform().setPosition({0, 3, 0});
+  auto& rb = t::body(truck);
+  auto& truckLog = log(truck);
+  GameObject& ball = raisedBall(&truck.transform());
+  rt.stepSeconds(1.0);
+  EXPECT_EQ(lines, (Lines{"Ground collision+ Truck", "Truck collision+ Ground"}));
+  EXPECT_EQ(groundLog.last.gameObject, &truck);
+  EXPECT_EQ(groundLog.last.rigidbody, &rb);
+  EXPECT_EQ(groundLog.last.collider, ball.getComponent<engine::SphereCollider>());
+  EXPECT_EQ(truckLog.last.gameObject, &ground);
+  EXPECT_EQ(truckLog.last.collider, ground.getComponent<engine::BoxCollider>());
+}
+
 TEST_F(PhysicsContactTest, LandingOnTheGroundFiresOneCollisionEnterOnBoth) {
   auto& groundLog = log(t::ground());
-  GameObject& ball = GameObject::create("Ball");
-  ball.transform().setPosition({0, 3, 0});
-  ball.addComponent<engine::SphereCollider>();
+  GameObject& ball = raisedBall();
   t::body(ball);
   auto& ballLog = log(ball);
   rt.stepSeconds(3.0);  // lands, then rests
@@ -164,17 +220,41 @@
   EXPECT_EQ(ballLog.last.rigidbody, nullptr);
   // Seen from the ball the ground comes up at it, and pushes it up.
   EXPECT_GT(ballLog.last.relativeVelocity.y, 3.0f);
+  // Seen from the ground it is the ball that comes down.
+  EXPECT_LT(groundLog.last.relativeVelocity.y, -3.0f);
   ASSERT_FALSE(ballLog.last.contacts.empty());
+  ASSERT_FALSE(groundLog.last.contacts.empty());
   // Each side gets the normal pointing towards itself: up for the ball, down for the ground.
   EXPECT_GT(ballLog.last.contacts.front().normal.y, 0.9f);
   EXPECT_LT(groundLog.last.contacts.front().normal.y, -0.9f);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
 
-// Destroys whatever enters it, the way a pickup would.
+// Thrown up again after landing, the ball ends the contact once, and its fall back starts a new
+// one.
+TEST_F(PhysicsContactTest, LeavingTheGroundFiresOneCollisionExitOnBoth) {
+  const Lines enters{"Ground collision+ Ball", "Ball collision+ Ground"};
+  log(t::ground());
+  GameObject& ball = raisedBall();
+  auto& rb = t::body(ball);
+  log(ball);
+  rt.stepSeconds(1.0);
+  EXPECT_EQ(lines, enters);
+  lines.clear();
+  rb.setVelocity({0, 8, 0});
+  rt.stepSeconds(0.5);  // still well up in the air
+  EXPECT_GT(ball.transform().position().y, 1.0f);
+  EXPECT_EQ(lines, (Lines{"Ground collision- Ball", "Ball collision- Ground"}));
+  lines.clear();
+  rt.stepSeconds(2.5);  // down again, then rests
+  EXPECT_EQ(lines, enters);
+}
+
+// Destroys whatever enters it or lands on it, the way a pickup would.
 class Eater : public engine::Behaviour {
  public:
   void onTriggerEnter(engine::Collider& other) override { engine::destroy(other.gameObject()); }
+  void onCollisionEnter(const engine::Collision& c) override { engine::destroy(*c.gameObject); }
 };
 
 TEST_F(PhysicsContactTest, ObjectDestroyedInAContactIsNeverReportedAgain) {
@@ -195,4 +275,21 @@
   EXPECT_EQ(lines, (Lines{"Gate trigger+ Body"}));
 }
 
+TEST_F(PhysicsContactTest, ObjectDestroyedInACollisionIsNeverReportedAgain) {
+  GameObject& ground = t::ground();
+  // Before the log, as above: the log must still be able to name the destroyed ball.
+  ground.addComponent<Eater>();
+  log(ground);
+  GameObject& ball = raisedBall();
+  t::body(ball);
+  engine::Ref<GameObject> ref(ball);
+  rt.stepFrames(5);  // still falling
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(lines.empty());
+  rt.stepSeconds(2.0);
+  EXPECT_FALSE(ref);
+  // One enter, and no exit for the contact that the destruction cut short.
+  EXPECT_EQ(lines, (Lines{"Ground collision+ Ball"}));
+}
+
 }  // namespace
